The logo sprite doesn't show dice from the game. Its dice are flat and unshaded, and their pips stay upright while the bodies are tilted. The die in the colour of a five has three pips, one of which lands on the other die. On the board, the face of a seven also looks flat, because its pips lack the shadow that pips on the other faces have.

The logo should show a real five and a real two, drawn and tilted like the board's dice and with their cast shadow. The seven's pips should get the same shadow. The faces of one to six should keep their look.

The logo painter builds its two dice by hand. It fills two `RotatedBox` shapes in flat colours from `look::DiceColor(5)` and `look::DiceColor(2)`, then places five white circles at literal coordinates. `PaintFace` already knows what a die looks like: a body that darkens towards the bottom, a translucent highlight, and pips with a thin shadow. The logo uses none of that, so the game has two separate drawings of a die, and they disagree.

The first disagreement is the tilt. The first body is centred on {36, 56} and turned by -12 degrees, but its pips sit at {28, 48}, {36, 56} and {44, 64}, which is an exact untilted diagonal. If the pip at {28, 48} turned with its die, it would be near {26.5, 49.8}. The second die has the same problem, with a 10 degree tilt and pips at {56, 38} and {72, 54}.

The second disagreement is more visible. Both bodies are painted before any pips, so that the second die can't hide pips of the first. The bodies have a half size of 24 and their centres are only 28 units apart horizontally, so they overlap a lot. The point {44, 64} is 20 units left of and 18 units below the second centre, which puts it inside the second body, close to its rounded corner. That pip of the orange die is therefore painted largely on the sky die. The paint order doesn't solve the overlap; it only moves a pip onto the wrong die.

The third is the count. The first body takes the colour of value 5 but carries three pips. A player learns to read colour and pips together, so the logo shows a die that can't exist in the game. Correcting the literals would cure this once, but the logo would still be a separate drawing that has to follow every later change to the faces.

So I want `PaintFace` to draw a die anywhere in the picture, and the logo to ask it for a five and a two. The face is designed for the full 100-unit square, with its body centred on `kCentre` and a half size of 42. What it needs is a centre, a scale and an angle. I put these in a small `Placement` struct, whose defaults describe the whole square, and name that default `kWholeSquare`.

There are two ways to apply a placement. One is to transform every coordinate and radius before building each shape, using `RotatedBox` for the boxes. That spreads the arithmetic over every fill, and any length I forget to scale becomes a new mismatch. The other is to transform the finished shape. `Shape` is a `std::function<float(Vector2)>`, so `Placed` can wrap any shape: it maps the queried point back into the design square and asks the original shape there. Body, highlight, pips and shadows then go through the same mapping, and a pip can't lose its tilt.

The wrapper has to respect what `sprite_painter.h` demands of custom shapes: the value must not change faster than a true distance, because the painter judges a whole block of pixels by the distance at its centre. Dividing the offset by a scale of 0.55 makes the inner distance grow about 1.8 times too fast. `Placed` therefore multiplies the result by the scale, which makes it a true distance in picture units again. A rotation changes no distance, so nothing else needs correcting.

The sense of rotation matters because the logo should keep its lean. With y downwards, the mapping I use turns a positive angle clockwise on the picture, the same direction in which the header says `Arc` counts its degrees. The comment on `RotatedBox` doesn't state its sense, though I believe it is probably the same. Inside the new logo the question disappears, since every part of a die uses the one mapping.

The pips need a small rearrangement too. `DicePips` has no layout for seven, so `PaintFace` has a separate branch that paints the ring and returns early. That early return is also why a seven gets no pip shadows: the shadow is painted only in the loop for the other values. I move the choice of positions and radii into `FacePips` and leave a single painting loop. The seven keeps its centre pip of radius 8 and its ring of radius 6.5 pips, and each now has the shadow 1.5 units lower. Its top pip at {50, 26}, for instance, gains a shadow centred on {50, 27.5}.

The other faces should look as they do now. For `kWholeSquare` the cosine is 1, the sine is 0 and the scale is 1, so `Placed` hands each point back apart from possible float rounding. A one still gets a radius of 11 and a dark pip, and values 2 to 6 still get a radius of 8 at an inset of 29. The order of body, highlight, pip shadow and pip is unchanged as well.

With whole dice drawn one after the other, the second may cover part of the first, so the positions have to keep the first die's pips clear. I use a scale of 0.55, which gives a half size of 23.1, close to the present 24. The centres become {28, 57} and {71, 45}, with the present angles of -12 and 10 degrees. The bodies still overlap slightly at their facing corners, so the dice still lean on each other, and both stay inside the picture, reaching from about 2 to about 96 horizontally.

The critical pip is the five's lower right one, at {71, 71} in the design square. Its offset of 21 in both directions shrinks to 11.55, and the turn by -12 degrees brings it to about {41.7, 65.9}, with a radius of 4.4. The second body is about 6.7 units from that centre, which leaves a gap of roughly 2.3 units. Under the present lines the corresponding pip at {44, 64} has its centre inside the second body.

Flat colours next to each other also give no sense of depth, and the board already has a cast shadow for its dice in the `kDiceShadow` sprite. I move that box into `PaintDieShadow`, which the sprite calls for the whole square and the logo calls before each die. The second shadow falls partly on the first body, which separates the two dice where they meet. It passes the critical pip at a distance of about 1 unit, so it doesn't tint it.

The board, gallery and load scenes all call `RegisterMergeLook(engine)`, and its signature and the sprite names stay as they are. A test could fetch the logo from the registry and check that the pixel at about {41.7, 65.9} is white with orange around it, which pins both the placement and the paint order. A second check could sample just below the top pip of the seven and expect it darker than the body beside it. Any stored picture of the logo or of the seven would have to be renewed, because those two are meant to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/board/dice.h"
 #include "merge/look/dice_pips.h"
@@ -37,36 +39,80 @@
 
 constexpr Vector2 kCentre{50, 50};
 
-// A value graphic: the coloured face of a die with its pips; seven is a ring of six around one.
-void PaintFace(Painter& p, int value) {
+// Where a die sits in the picture: the point its centre goes to, its size as a share of the
+// full-size die, and its tilt, clockwise on the picture.
+struct Placement {
+    Vector2 centre = kCentre;
+    float scale = 1;
+    float degrees = 0;
+};
+
+// The die as the value graphics show it: upright and filling the design square.
+constexpr Placement kWholeSquare{};
+
+// `shape`, designed for the whole square, moved to `place`.
+Shape Placed(Shape shape, const Placement& place) {
+    const float c = std::cos(place.degrees * kDeg2Rad);
+    const float s = std::sin(place.degrees * kDeg2Rad);
+    return [shape = std::move(shape), place, c, s](Vector2 at) {
+        // The point is taken back into the design square: shifted, scaled up, turned the other way.
+        const Vector2 d = (at - place.centre) / place.scale;
+        const Vector2 local{c * d.x + s * d.y, c * d.y - s * d.x};
+        // The shape answers in units of the square. Scaled down again, the answer is a true
+        // distance in the picture, which the painter relies on.
+        return shape(kCentre + local) * place.scale;
+    };
+}
+
+struct Pip {
+    Vector2 at;
+    float radius;
+};
+
+// The pips of a full-size die of value 1..7; seven is a ring of six around one.
+std::vector<Pip> FacePips(int value) {
+    std::vector<Pip> pips;
+    // DicePips has no layout for seven and would return no points, so its ring is laid out here.
+    if (value == 7) {
+        pips.push_back({kCentre, 8});
+        for (int i = 0; i < 6; ++i) {
+            // Starting at -90 degrees puts the first pip at the top, {50, 26}, since y grows
+            // downwards. The 60 degree steps leave neighbouring centres 24 units apart, so pips of
+            // radius 6.5 keep a gap of 11.
+            const float a = (static_cast<float>(i) * 60.0f - 90.0f) * kDeg2Rad;
+            pips.push_back({{50 + 24 * std::cos(a), 50 + 24 * std::sin(a)}, 6.5f});
+        }
+        return pips;
+    }
+    // The inset of 29 places the outer pips at 29 and 71. The single pip of a one is larger.
+    const float radius = value == 1 ? 11.0f : 8.0f;
+    for (Vector2 at : look::DicePips(value, 29)) pips.push_back({at, radius});
+    return pips;
+}
+
+// The coloured face of a die with its pips, at `place`. The value graphics fill the whole square
+// with it, and the logo shows two smaller, tilted ones.
+void PaintFace(Painter& p, int value, const Placement& place) {
     // Layers are painted in call order: shaded body, translucent highlight, then the pips, so the
     // highlight never dulls a pip.
     const Color body = look::DiceColor(value);
     // White pips would vanish on the ivory face of a one, so that face gets a dark pip.
     const Color pip = value == 1 ? Color::Hex(0x2d3142) : Color::White();
-    p.FillVertical(Box(kCentre, {42, 42}, 15), body, Darker(body, 0.82f));
-    p.Fill(Box({50, 45}, {36, 32}, 11), WithAlpha(Color::White(), 0.22f));
-    // DicePips has no layout for seven and would return no points, so this face is painted here
-    // and returns early.
-    if (value == 7) {
-        p.Fill(Circle(kCentre, 8), pip);
-        for (int i = 0; i < 6; ++i) {
-            // Starting at -90 degrees puts the first pip at the top, {50, 26}, since y grows
-            // downwards. The 60 degree steps leave neighbouring centres 24 units apart, so pips of
-            // radius 6.5 keep a gap of 11.
-            const float a = (static_cast<float>(i) * 60.0f - 90.0f) * kDeg2Rad;
-            p.Fill(Circle({50 + 24 * std::cos(a), 50 + 24 * std::sin(a)}, 6.5f), pip);
-        }
-        return;
-    }
-    // The inset of 29 places the outer pips at 29 and 71. The single pip of a one is larger,
-    // radius 11 instead of 8.
-    for (Vector2 at : look::DicePips(value, 29)) {
+    p.FillVertical(Placed(Box(kCentre, {42, 42}, 15), place), body, Darker(body, 0.82f));
+    p.Fill(Placed(Box({50, 45}, {36, 32}, 11), place), WithAlpha(Color::White(), 0.22f));
+    for (const Pip& spot : FacePips(value)) {
         // The shadow goes first and 1.5 units lower, so the pip covers all but a thin crescent
         // beneath it.
-        p.Fill(Circle(at + Vector2{0, 1.5f}, value == 1 ? 11 : 8), WithAlpha(Color::Black(), 0.2f));
-        p.Fill(Circle(at, value == 1 ? 11 : 8), pip);
+        p.Fill(Placed(Circle(spot.at + Vector2{0, 1.5f}, spot.radius), place),
+               WithAlpha(Color::Black(), 0.2f));
+        p.Fill(Placed(Circle(spot.at, spot.radius), place), pip);
     }
+}
+
+// The shadow a die at `place` casts. It reaches 4 units of the full-size die below the body, so it
+// has to be painted before the die.
+void PaintDieShadow(Painter& p, const Placement& place) {
+    p.Fill(Placed(Box({50, 56}, {42, 40}, 16), place), WithAlpha(Color::Black(), 0.3f));
 }
 
 // The round body and its tilted neck form one shape, so a single fill colours both. The fuse,
@@ -92,13 +138,13 @@
         p.Fill(Box(kCentre, {44, 44}, 16), WithAlpha(Color::White(), 0.9f));
     });
     r.DefineDrawn(sprites::kDiceShadow, [](Painter& p, const Palette&) {
-        p.Fill(Box({50, 56}, {42, 40}, 16), WithAlpha(Color::Black(), 0.3f));
+        PaintDieShadow(p, kWholeSquare);
     });
     // Names come from GraphicForValue, as they do in RegisterMergeTemplates, so each value
     // template finds the sprite of the same name.
     for (int value = 1; value <= 7; ++value) {
         r.DefineDrawn(GraphicForValue(value).name,
-                      [value](Painter& p, const Palette&) { PaintFace(p, value); });
+                      [value](Painter& p, const Palette&) { PaintFace(p, value, kWholeSquare); });
     }
 }
 
@@ -184,17 +230,19 @@
         p.Fill(Circle(kCentre, 48), WithAlpha(look::kPanelDark, 0.9f));
         p.Fill(Ring(kCentre, 46, 5), look::kAccent);
     });
-    // Two dice leaning on each other.
+    // Two dice of the game, a five and a two, leaning on each other.
     r.DefineDrawn(sprites::kLogo, [](Painter& p, const Palette&) {
-        // Both bodies are painted before any pips, so the second die can't hide pips of the first.
-        // Each group of pips is centred on its die, {36, 56} and {64, 46}; move them together.
-        p.Fill(RotatedBox({36, 56}, {24, 24}, -12, 9), look::DiceColor(5));
-        p.Fill(RotatedBox({64, 46}, {24, 24}, 10, 9), look::DiceColor(2));
-        for (Vector2 at : {Vector2{28, 48}, Vector2{44, 64}, Vector2{36, 56}}) {
-            p.Fill(Circle(at, 4.5f), Color::White());
-        }
-        for (Vector2 at : {Vector2{56, 38}, Vector2{72, 54}})
-            p.Fill(Circle(at, 4.5f), Color::White());
+        // The two lies over the nearest corner of the five. The centres are far enough apart that
+        // neither its body nor its shadow reaches a pip of the five; moving them closer or
+        // raising the scale would cover the lower right one first.
+        constexpr Placement kFive{{28, 57}, 0.55f, -12};
+        constexpr Placement kTwo{{71, 45}, 0.55f, 10};
+        // Each die is finished before the next one starts, so the shadow of the two falls on the
+        // five and sets the dice apart where they meet.
+        PaintDieShadow(p, kFive);
+        PaintFace(p, 5, kFive);
+        PaintDieShadow(p, kTwo);
+        PaintFace(p, 2, kTwo);
     });
 }
 
